ProcessAncestry is asked about a process each time a signal names one, so the number of processes it reads per question matters. The tests say little about that. The sibling case expects the same pids whether the walk stops at the shared parent or climbs to the top, and a walk over the whole table goes unnoticed. Please pin down what is read for a new child deep in a tree, a remembered process of another tree, ancestors traced after their process has ended, a chain past the depth bound and a parent loop.

ProcessAncestry answers at the moment a sound stream, a socket or a power lock names a process, so isWithin is the hot path and its cost is the number of processes it reads from the table. The tests should guard that cost as firmly as they guard the answers. At present the read checks in the remembered-chain test are weaker than their comment suggests, and the depth and loop cases check no reads at all.

The sibling case is the clearest example. It adds 301 under kShell, asks isWithin(301, {kApp}) and expects the pids 301, kShell and kApp. The comment says that the sibling stops at the parent already walked. However, kShell is probably a direct child of kApp in this fixture, so a walk that ignores the remembered parent and climbs to the top reads exactly the same three pids. The check therefore passes with or without the saving that the comment describes.

To tell the two apart, the tree needs generations between the parent and the root. I build 40 of them, 1000 to 1039, and ask about 1039 first so that its own chain is remembered. Then I add 1500 under 1039 and ask about it. If the walk stops at the remembered parent, the pids read are 1500, 1039 and kApp. If it climbs all the way, the set has 42 members: 1500, the 40 generations and kApp.

I ask about 1039 directly, instead of relying on a walk from below to have remembered it as a side effect. That keeps the test on what the header promises, which is that a chain is remembered for its process. The header also gives the walk the current time, which probably serves to look for fresh chains on the way up. Once kChainLifetime has passed, the same question should read all 42 processes again, so the test checks that too. It shows that the small set comes from memory and not from a tree that is shallower than I think.

The second gap is in how reads are counted. FakeProcessTable counts walks over the whole table separately from reads that name a pid, and pids() returns only the latter. Suppose isWithin(300, {kApp}) also took a snapshot() of the table. The pids would still be 300 and kApp, so the present check would pass while walks stood at 1. With the new helper, the same situation fails because walks is expected to be 0. This is the most expensive regression this class could suffer, since its cost grows with every process on the machine.

I put that condition in a small fixture helper, pidsReadWithoutAWalk, instead of repeating a second expectation after each question. The two existing read checks go through it and keep their expected sets, so they become stricter and lose nothing. The helper compares pids and not the number of reads per pid. How often one process is read within a single question is a detail of the implementation that I would have to check first, and no comment in these tests promises it.

A process outside the application deserves its own case, because a signal can just as well name a process of some other tree. With 400 under kOther and its chain remembered, asking for kApp, and then for kApp and kShell together, should read only 400, whose start time is part of the key. No root lies on its chain, so there is no root to verify. Asking for kOther then reads 400 and kOther, which shows that one remembered chain serves whichever application asks.

leadsTo takes ancestors that were read earlier, for a process that has ended since. I read the chain of 301, remove both 301 and its parent 300 from the table, and trace the chain to kApp. The answer should be true with kApp as the single pid read, because an ancestor counts when its pid still names the same process and 300 is not a root. For kOther the answer is false, and no process needs to be read because the chain does not contain that root.

The bounded walk has the same blind spot. The answer for 1099 is false because the application lies too far up, but nothing says that the walk stays away from it. I check that kApp is not among the pids read for that question. I do not fix the size of the set there, because the chain of a process higher up has already been walked by then and may shorten the work. For the loop between 2000 and 2001, the pids read should be exactly those two, since neither leads anywhere else.

All of this stays within the tests. The answers expected today remain as they are, and the new expectations follow from the header's description of chains, roots and lifetime. The one point to confirm when running them is the stop at a remembered parent, which until now rests on a comment that its own check cannot prove.

@@ -34,6 +34,14 @@
         table.processes.insert_or_assign(pid, process);
     }
 
+    // The processes read by pid since forgetReads(); a walk over the whole table is a failure.
+    std::set<pid_t> pidsReadWithoutAWalk() const
+    {
+        const FakeProcessTable::Reads reads = table.reads();
+        EXPECT_EQ(reads.walks, 0);
+        return reads.pids();
+    }
+
     ManualScheduler scheduler;
     FakeProcessTable table;
     ProcessAncestry ancestry;
@@ -74,11 +82,11 @@
     // process?) are read; a sibling stops at the parent already walked.
     table.forgetReads();
     EXPECT_TRUE(ancestry.isWithin(300, {kApp}));
-    EXPECT_EQ(table.reads().pids(), (std::set<pid_t>{300, kApp}));
+    EXPECT_EQ(pidsReadWithoutAWalk(), (std::set<pid_t>{300, kApp}));
     add(301, kShell, 31);
     table.forgetReads();
     EXPECT_TRUE(ancestry.isWithin(301, {kApp}));
-    EXPECT_EQ(table.reads().pids(), (std::set<pid_t>{301, kShell, kApp}));
+    EXPECT_EQ(pidsReadWithoutAWalk(), (std::set<pid_t>{301, kShell, kApp}));
 
     // The shell ends and its player is adopted by init: the remembered chain may keep the
     // application a moment longer, and is walked afresh once it has expired.
@@ -89,6 +97,59 @@
     EXPECT_FALSE(ancestry.isWithin(300, {kApp}));
 }
 
+TEST_F(ProcessAncestryTest, ANewChildDeepInTheTreeIsWalkedNoFurtherThanItsRememberedParent)
+{
+    // 40 generations below the application, the last of them asked about.
+    pid_t parent = kApp;
+    for (pid_t pid = 1000; pid < 1040; ++pid) {
+        add(pid, parent, std::uint64_t(pid));
+        parent = pid;
+    }
+    ASSERT_TRUE(ancestry.isWithin(parent, {kApp}));
+
+    // The generations between the parent and the application are not read again...
+    add(1500, parent, 1500);
+    table.forgetReads();
+    EXPECT_TRUE(ancestry.isWithin(1500, {kApp}));
+    EXPECT_EQ(pidsReadWithoutAWalk(), (std::set<pid_t>{1500, parent, kApp}));
+
+    // ...until the chains have expired: then the child, the 40 and the application are.
+    scheduler.advance(ProcessAncestry::kChainLifetime);
+    table.forgetReads();
+    EXPECT_TRUE(ancestry.isWithin(1500, {kApp}));
+    EXPECT_EQ(pidsReadWithoutAWalk().size(), 42u);
+}
+
+TEST_F(ProcessAncestryTest, ARememberedProcessOfAnotherTreeCostsOneRead)
+{
+    add(400, kOther, 40);
+    ASSERT_FALSE(ancestry.isWithin(400, {kApp}));
+
+    // No root is on its chain, so there is none to verify; the chain serves every application.
+    table.forgetReads();
+    EXPECT_FALSE(ancestry.isWithin(400, {kApp}));
+    EXPECT_FALSE(ancestry.isWithin(400, {kApp, kShell}));
+    EXPECT_EQ(pidsReadWithoutAWalk(), (std::set<pid_t>{400}));
+    EXPECT_TRUE(ancestry.isWithin(400, {kOther}));
+    EXPECT_EQ(pidsReadWithoutAWalk(), (std::set<pid_t>{400, kOther}));
+}
+
+TEST_F(ProcessAncestryTest, AnEndedProcessIsTracedByReadingTheRootAlone)
+{
+    add(300, kShell, 30);
+    add(301, 300, 31);
+    const auto chain = ancestry.ancestors(301);
+    ASSERT_TRUE(chain);
+    table.processes.erase(301);
+    table.processes.erase(300);
+
+    table.forgetReads();
+    EXPECT_FALSE(ancestry.leadsTo(*chain, {kOther}));
+    EXPECT_TRUE(pidsReadWithoutAWalk().empty());
+    EXPECT_TRUE(ancestry.leadsTo(*chain, {kApp}));
+    EXPECT_EQ(pidsReadWithoutAWalk(), (std::set<pid_t>{kApp}));
+}
+
 TEST_F(ProcessAncestryTest, NothingIsCarriedAcrossAReusedPid)
 {
     add(300, kShell, 30);
@@ -121,7 +182,9 @@
         parent = pid;
     }
     EXPECT_TRUE(ancestry.isWithin(1000 + ProcessAncestry::kMaxDepth - 1, {kApp}));
+    table.forgetReads();
     EXPECT_FALSE(ancestry.isWithin(1099, {kApp}));
+    EXPECT_EQ(pidsReadWithoutAWalk().count(kApp), 0u);
     EXPECT_TRUE(ancestry.isWithin(1099, {1099 - ProcessAncestry::kMaxDepth}));
     const auto chain = ancestry.ancestors(1099);
     ASSERT_TRUE(chain);
@@ -130,7 +193,9 @@
     // A parent loop (a table that lies) ends at the bound too.
     add(2000, 2001, 5);
     add(2001, 2000, 5);
+    table.forgetReads();
     EXPECT_FALSE(ancestry.isWithin(2000, {kApp}));
+    EXPECT_EQ(pidsReadWithoutAWalk(), (std::set<pid_t>{2000, 2001}));
 }
 
 TEST_F(ProcessAncestryTest, TheTreeOfRootsIsListedFromTheWholeTable)
